The installer discards much of what it learns during a run. A source that cannot be deleted, a matching folder that is skipped, and a LIB that cannot be entered but still takes every copy all end in the plain success message. So does a run that matched no files. After Retry, nothing remains of the earlier attempt's reasons.

Please have each run leave a readable account on the standard error stream: each attempt, the folders used, what became of every match with the system's reason, and closing totals. Message boxes, return values and file handling must stay as they are.

The program ends in one of two boxes, and the success box is a fixed text. What the run learned on the way to success is therefore lost, and some of it is exactly what a maintainer would ask about when a user says the folder looks wrong afterwards.

The clearest loss is in the delete loop of `move_one`. The condition calls `DeleteFileA` and, when that fails, hands `GetLastError()` straight to `wait_before_retry`. If the wait is refused, the loop breaks and the function returns true. That result is right, because the unit is installed, but the error code existed only as an argument and nobody can read it later. The `error_source_elsewhere` case takes the same `break` and vanishes in the same way.

The second loss concerns LIB itself. When `SetCurrentDirectoryA` fails on a LIB that exists, `note_problem` stores the reason for entering it while `lib_missing` stays false. The copies may then all succeed, so the attempt succeeds and the failure text, the only reader of that record, is never built. Matching folders are also passed over with a bare `continue`.

A third loss comes from repetition. `WinMain` calls `install()` again after Retry, and each attempt starts from a cleared record. If the second attempt succeeds, the first attempt's reasons survive only in a box that the user has already closed.

I want a trace, and the question is where it goes. A log file in the working folder or in LIB would put a new file among the user's units, and it could fail for the same reasons as the installation does. The standard error stream needs no file, no path and no clean-up. It can be redirected by whoever investigates, and when a windowed process has no such stream the writes simply fail, with no effect on the run.

Putting more into the boxes is the other obvious route. I reject it because a source that stays behind is not a failure, and the success message is probably checked word for word by tests. The boxes keep their texts, and the trace carries the detail.

Every match ends in one of five ways: installed, installed with the source staying, left out, left out because its name came cut, or a folder that is skipped. I give these an enum, a table of words and a tally, and one function, `trace_match`, both counts the match and writes its line. The totals then cannot disagree with the lines above them. This also makes an empty search recognisable, because the closing line of a successful attempt shows zero for every outcome.

The run-wide problems do not need a trace call beside each `note_problem`. The record already holds `happened` and `problem_error` for each of them, and `problem_text` gives the words. `trace_result` reads the record after every attempt, successful or not, so the LIB that could not be entered is finally told. The price is that these lines come at the end of the attempt and not at the moment of the problem, which seems acceptable.

The main hazard is the last error. Writing to a stream may change what `GetLastError` returns, and so may `describe_error`. Every error must therefore be in a local variable before anything is traced. That is why the combined delete condition has to be split: `DeleteFileA` first, then `deleting` takes the error, then `wait_before_retry` receives that value. The calls keep their order, and `wait_before_retry` still runs only after a failed delete. The skipped-folder line is written before the next `find_next` call, so it cannot disturb the error that ends the search.

Names need some care too. A name on the host may contain a line feed, and a raw copy of it would look like two trace lines. `trace_text` writes bytes below 0x20 and 0x7F as `\xNN`. I leave the backslash alone, unlike the failure box, because the folder lines are full of separators and because 0x5C can be the second byte of a double-byte character, which a bytewise escape would tear apart.

A cut name has no terminating zero, and the rest of its field holds the fill byte. The present code works out the written length only in the cut branch of `move_one`. A folder can have such a name as well, and its line must not run into the fill, so I move that calculation into `known_length` and use it in both places. For the cut branch the result is the same as before: up to the fill, or the whole field when no fill byte is left.

Take a read-only `A.dcu` whose copy succeeds and whose delete fails with error 5. Today the loop breaks, `move_one` returns true and nothing mentions the file. With the trace it still returns true, and the stream has a line beginning `install: installed, source stays: A.dcu: `, followed by the system's words and `(0x5)`. The closing line counts one under that outcome.

Now take a LIB that refuses entry with error 5, where `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS` and three units copy and delete cleanly. Today the user sees only the success message. Afterwards the box is the same, but the trace has a `problem` line with the recorded words and `(0x5)`, then `install: attempt succeeded; installed: 3`, with the other four outcomes at 0.

Tests should pin down that the return values and box texts are unchanged in both of these cases, and that `wait_before_retry` gets the error the delete gave, even if a fake stream write or `describe_error` alters the last error. A name with a line feed should give one line, and a failed attempt followed by a successful one should give two numbered attempts whose totals are separate. Whether any existing test requires an empty error stream still has to be checked.

@@ -1,5 +1,6 @@
 #include "installer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "failure_report.h"
@@ -25,6 +26,112 @@
 // it.
 failure_record record;
 char failure_text[failure_text_size];
+
+// The run's trace goes to the standard error stream, where it can be
+// redirected to a file; without such a stream the writes fail and nothing
+// else changes. Writing may change what GetLastError gives, so an error is
+// always read before anything is traced.
+
+// What became of one match of the search.
+enum match_outcome {
+    match_installed,
+    match_source_stays,
+    match_left_out,
+    match_name_cut,
+    match_folder,
+    match_outcome_count
+};
+
+constexpr const char* outcome_words[match_outcome_count] = {
+    "installed",
+    "installed, source stays",
+    "left out",
+    "left out, name cut short",
+    "folder, skipped",
+};
+
+// The matches of the current attempt, counted by outcome.
+unsigned long tally[match_outcome_count];
+
+// Writes a name or a path of length bytes, its control characters as \xNN so
+// that it stays on its line. A backslash stands as it is: paths hold it, and
+// it may be the trail byte of a double-byte character.
+void trace_text(const char* text, std::size_t length)
+{
+    char shown[4 * target_path_size + 1];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length && i < target_path_size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            used += static_cast<std::size_t>(
+                std::snprintf(shown + used, sizeof shown - used, "\\x%02X", static_cast<unsigned>(byte)));
+        } else {
+            shown[used++] = text[i];
+        }
+    }
+    shown[used] = '\0';
+    std::fputs(shown, stderr);
+}
+
+// Writes the system's words for error and its number; nothing for 0.
+void trace_reason(DWORD error)
+{
+    if (error == 0) {
+        return;
+    }
+    char reason[reason_size];
+    describe_error(error, reason, sizeof reason);
+    std::fprintf(stderr, ": %s (0x%lX)", reason, static_cast<unsigned long>(error));
+}
+
+void trace_folder(const char* label, const char* path)
+{
+    std::fprintf(stderr, "install: %s: ", label);
+    trace_text(path, std::strlen(path));
+    std::fputc('\n', stderr);
+}
+
+// Counts one match and writes its line; other is the name LIB holds a case
+// twin's copy by.
+void trace_match(match_outcome outcome, const char* name, std::size_t length, DWORD error = 0,
+                 const char* other = nullptr)
+{
+    ++tally[outcome];
+    std::fprintf(stderr, "install: %s: ", outcome_words[outcome]);
+    trace_text(name, length);
+    trace_reason(error);
+    if (other != nullptr) {
+        std::fputs(" as ", stderr);
+        trace_text(other, std::strlen(other));
+    }
+    std::fputc('\n', stderr);
+}
+
+void trace_attempt(int attempt)
+{
+    for (unsigned long& count : tally) {
+        count = 0;
+    }
+    std::fprintf(stderr, "install: attempt %d\n", attempt);
+}
+
+// Writes the attempt's problems, which a successful one may have too (a LIB
+// that could not be entered but took the copies), and its totals.
+void trace_result(bool succeeded)
+{
+    for (int i = 0; i < run_problem_count; ++i) {
+        if (record.happened[i]) {
+            std::fprintf(stderr, "install: problem: %s", problem_text(static_cast<run_problem>(i)));
+            trace_reason(record.problem_error[i]);
+            std::fputc('\n', stderr);
+        }
+    }
+    std::fprintf(stderr, "install: attempt %s", succeeded ? "succeeded" : "failed");
+    for (int i = 0; i < match_outcome_count; ++i) {
+        std::fprintf(stderr, "; %s: %lu", outcome_words[i], tally[i]);
+    }
+    std::fputc('\n', stderr);
+}
 
 // Appends text at the end of target_path; false, with nothing written, when
 // it would not fit.
@@ -60,30 +167,42 @@
     return FindNextFileA(search, match);
 }
 
+// The bytes of the record's name that the search wrote: up to its zero, or
+// for a cut name up to the fill.
+std::size_t known_length(const WIN32_FIND_DATAA& match)
+{
+    const std::size_t length = strnlen(match.cFileName, sizeof match.cFileName);
+    if (length < sizeof match.cFileName) {
+        return length;
+    }
+    const void* fill = std::memchr(match.cFileName, name_fill, sizeof match.cFileName);
+    return fill != nullptr ? static_cast<std::size_t>(static_cast<const char*>(fill) - match.cFileName) : length;
+}
+
 // Copies one match into the target folder and deletes the source once the
 // copy is there. False when the match stays out of the target folder.
 bool move_one(const WIN32_FIND_DATAA& match)
 {
     const std::size_t name_length = strnlen(match.cFileName, sizeof match.cFileName);
     if (name_length == sizeof match.cFileName) {
-        const void* fill = std::memchr(match.cFileName, name_fill, sizeof match.cFileName);
-        const std::size_t written = fill != nullptr
-                                        ? static_cast<std::size_t>(static_cast<const char*>(fill) - match.cFileName)
-                                        : sizeof match.cFileName;
+        const std::size_t written = known_length(match);
         note_cut_name(&record, match.cFileName, written, ERROR_FILENAME_EXCED_RANGE);
+        trace_match(match_name_cut, match.cFileName, written, ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     const std::size_t room = static_cast<std::size_t>(target_path + sizeof target_path - name_pos);
     if (name_length >= room) {
         note_left_out(&record, match.cFileName, name_length, ERROR_FILENAME_EXCED_RANGE);
+        trace_match(match_left_out, match.cFileName, name_length, ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     std::memcpy(name_pos, match.cFileName, name_length + 1);
 
     if (!copy_file_durably(match.cFileName, target_path, FALSE)) {
         const DWORD error = GetLastError();
-        note_left_out(&record, match.cFileName, name_length, error,
-                      error == error_case_twin ? case_twin_name() : nullptr);
+        const char* twin = error == error_case_twin ? case_twin_name() : nullptr;
+        note_left_out(&record, match.cFileName, name_length, error, twin);
+        trace_match(match_left_out, match.cFileName, name_length, error, twin);
         return false;
     }
     // A source held open elsewhere for a moment (a virus scanner, the search
@@ -98,16 +217,23 @@
         if (!copy_still_in_place(match.cFileName, target_path)) {
             const DWORD error = GetLastError();
             if (error == error_source_elsewhere) {
-                break;
+                trace_match(match_source_stays, match.cFileName, name_length, error);
+                return true;
             }
             note_left_out(&record, match.cFileName, name_length, error);
+            trace_match(match_left_out, match.cFileName, name_length, error);
             return false;
         }
-        if (DeleteFileA(match.cFileName) || !wait_before_retry(GetLastError(), match.dwFileAttributes, tries)) {
-            break;
-        }
-    }
-    return true;
+        if (DeleteFileA(match.cFileName)) {
+            trace_match(match_installed, match.cFileName, name_length);
+            return true;
+        }
+        const DWORD deleting = GetLastError();
+        if (!wait_before_retry(deleting, match.dwFileAttributes, tries)) {
+            trace_match(match_source_stays, match.cFileName, name_length, deleting);
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +249,8 @@
         note_problem(&record, lib_not_made, ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
+
+    trace_folder("target folder", target_path);
 
     // A LIB that is there but cannot be entered may still take the copies
     // (they reach paths the ANSI calls do not), so only a LIB that could not
@@ -164,6 +292,7 @@
     bool all_moved = !lib_missing;
     do {
         if ((match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            trace_match(match_folder, match.cFileName, known_length(match));
             continue;
         }
         if (!move_one(match)) {
@@ -200,6 +329,7 @@
         note_problem(&record, working_folder_too_long, 0);
         return false;
     }
+    trace_folder("working folder", start_dir);
     // Nothing is made or moved among the system's files.
     if (in_windows_folder(start_dir)) {
         note_problem(&record, in_windows_folder_refused, 0);
@@ -217,9 +347,16 @@
 {
     // Retry runs everything again; Cancel, or a box that cannot be shown,
     // ends the run.
-    while (!install()) {
+    for (int attempt = 1;; ++attempt) {
+        trace_attempt(attempt);
+        const bool succeeded = install();
+        trace_result(succeeded);
+        if (succeeded) {
+            break;
+        }
         build_failure_text(record, failure_text, sizeof failure_text);
         if (!ask_to_retry(failure_text)) {
+            std::fputs("install: ended without another attempt\n", stderr);
             return 1;
         }
     }
